Adding a document whose source path is given as a local file URL, such as file:///home/user/Fatura%202024.pdf, is refused with "Seçilen dosya bulunamadı." even though the file exists. File managers and browsers often hand over a file in this form. The archive should accept such URLs, including those naming localhost, and record the document under its decoded name. Ordinary paths must behave as before.

add_document treats command.source_path as a plain file system path. It takes the name with document_base_name and the file with resolved_source, which handles a leading "~" but knows nothing of URLs. For file:///home/user/Fatura%202024.pdf, the name comes out as "Fatura%202024.pdf", and no file exists under the literal URL text. The check on source therefore throws the ValidationError "Seçilen dosya bulunamadı.", although /home/user/Fatura 2024.pdf is there.

Teaching resolved_source alone to decode the URL would find the file but leave the name wrong, because name is computed from the raw text. The repository matters as well: its add_document receives the whole command and has no separate parameter for the original name, so it probably derives that name from source_path. I therefore convert once, in a copy of the command, and use that copy for the name, for the source and for the repository call. With the example above, the name becomes "Fatura 2024.pdf", the source is the real file, and the repository gets /home/user/Fatura 2024.pdf as source_path. I leave the conversion to QUrl::toLocalFile instead of stripping the prefix by hand, since it decodes percent escapes and also handles drive letters on Windows. QUrl belongs to QtCore, which this code already uses, so it needs only its include.

The conversion should be narrow. Text that does not start with "file://" is returned untouched, so /home/user/a.pdf and ~/a.pdf give the same name and source as today. The prefix comparison ignores case, because URL schemes do. The host localhost means this computer, so I clear it before converting; otherwise toLocalFile would produce a path starting with //localhost. A URL with any other host is returned as given and is still not found, because on a system without network paths //server/a.pdf could be mistaken for a local file.

An unescaped "#" or "?" needs the same caution. QUrl reads file:///home/user/Rapor#2.pdf as the path /home/user/Rapor plus a fragment, and converting it could archive a different file without anyone noticing. Such text is also returned as given and ends in the same refusal, while the properly escaped Rapor%232.pdf is accepted. Decoding can also introduce a character that the first check could not see: %00 becomes U+0000. For that reason common::refuse_nul has to run again on the converted path, before the name or the file is looked up.

Tests should archive a file with a space in its name through its URL, and assert both the decoded name and the source_path that the repository receives. The localhost form should give the same result. Further cases should pin down that a URL with another host or with a bare "#" is still refused with the existing text, that %00 raises the NUL error, and that a plain path containing a literal "%20" is not decoded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace erp::application::backoffice {
 
@@ -17,6 +18,26 @@
 constexpr qint64 kHashChunkBytes = 1048576;
 // documents.file_name holds 255 characters: 16 digest digits, "_" and the name.
 constexpr qsizetype kMaxNameChars = 255 - 17;
+
+// The path a local file URL (file:///..., as file managers and browsers give it) stands for;
+// any other text is returned as given.
+QString path_of_choice(const QString& chosen)
+{
+    if (!chosen.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    QUrl url(chosen);
+    // "localhost" is this computer, just as no host is.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // Another computer's file, or a name cut short at an unescaped "?" or "#", must not be
+    // taken for a different file here.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return chosen;
+    }
+    return url.toLocalFile();
+}
 
 QString resolved_source(const QString& chosen)
 {
@@ -116,8 +137,14 @@
     common::check_max_chars(
         command.document_type, 80, common::max_chars_text(QStringLiteral("Belge türü"), 80));
 
-    const QString name = document_base_name(command.source_path);
-    const QString source = resolved_source(command.source_path);
+    // From here on the path replaces a file URL, for the repository too, so that the row and
+    // the stored copy get the decoded name. Decoding "%00" gives a NUL, hence the second check.
+    AddDocumentCommand local = command;
+    local.source_path = path_of_choice(command.source_path);
+    common::refuse_nul(local.source_path);
+
+    const QString name = document_base_name(local.source_path);
+    const QString source = resolved_source(local.source_path);
     if (source.isEmpty() || name.isEmpty() || !QFileInfo(source).isFile()) {
         throw core::ValidationError("Seçilen dosya bulunamadı.");
     }
@@ -149,7 +176,7 @@
         repository_.on_unit_of_work_end([] {}, [target] { QFile::remove(target); });
     }
     return repository_.add_document(
-        company_id_, user_id_, command, target, sha256, size, mime_type_of(name));
+        company_id_, user_id_, local, target, sha256, size, mime_type_of(name));
 }
 
 void BackofficeService::delete_document(const QUuid& document_id)
